One CPU vision encode holds far more working memory than it needs. Every weight that is not read in place is first expanded to f32 in full, next to its packed form, and the feed-forward step keeps its inner activations for all patches at once, although both are read once and thrown away. On a large projector these two arrays are among the biggest of the encode. Please bring the memory for both down to small working pieces per thread. The output must stay the same bits at any thread count, and tensor errors must stay as they are.

Two arrays in `Tower` stand out because they are large and live very briefly. `expanded` has room for the largest weight in f32, and `M` has room for N rows of F values. Both are allocated up front in `allocate`, and neither result is needed for longer than the next step takes to read it.

To put numbers on this, I take a header with S 896 and P 14, so N is 4096, and assume D 1152, F 4304 and E 2560. `M` is then 4096 * 4304 floats, which is 70,516,736 bytes. `wsize` comes from the F by D weight, 4,958,208 floats, so `packed` and `expanded` take 19,832,832 bytes each. Buffers of this size are anonymous mappings whose pages are committed on first write. `M` is therefore fully paid for in every encode that runs a block, and `expanded` is paid for as soon as one large weight is quantized or misaligned.

I start with the weights. Today `weight_values` returns a pointer to the whole matrix in f32, and `load_weight` then packs panels from it. Packing only ever looks at four outputs at a time, so nothing requires the whole matrix to exist in f32. I can expand 32 stored rows into a buffer owned by the worker, pack them, and reuse the buffer for the next 32. Thirty-two rows are exactly eight panels, so a piece that starts at output `o0` begins at `o0 * n_in` in the packed weight and shares no panel with another piece.

The transposed projection needs a different loop, because its stored rows are inputs and each panel needs values from all of them. I keep reading 32 stored rows at a time, but each piece now fills a band of every panel. `pack_columns` writes value `(p * k + j) * 4 + l`, so a call with at most four outputs and k equal to the rows of the piece writes one contiguous run. Placed at `o * n_in + j0 * 4`, that run is the correct band. The offset is a multiple of four floats, so the 16-byte alignment that `pack_columns` asks for still holds.

Block boundaries are the delicate part. `tensor` only guarantees that the total count is a whole number of blocks, and the present code handles a row that is not by expanding the tensor in one run on the calling thread. A piece can therefore start or end in the middle of a block. I round its start down and its end up to block boundaries, decode whole blocks, and return a pointer past the leading values that belong to the previous piece.

A patch weight with rows of 588 values and 256-value blocks shows this. Today 588 % 256 is 76, so all 1152 rows are expanded serially into `expanded`. With pieces, rows 32 to 63 cover values 18816 to 37631. Block 73 starts at value 18688, so 74 blocks are decoded, 18944 values in total, and the returned pointer skips the first 128. The packed floats are the same, because every value is decoded from the same block bytes. The extra space is under one block at each end, so two blocks of 256 values on top of 32 of the longest rows are always enough. Rounding up cannot pass the end of the data, because the total count is itself a whole number of blocks.

F32 weights keep their shortcut. An aligned tensor is read directly from the file, and a misaligned one is copied with `memcpy`, now a piece at a time. I keep that copy instead of sending F32 through `dequantize_row`, since the present code does not depend on that function accepting misaligned floats here.

For the feed-forward step, I looked at how `M` is used in `block`: the up projection with GELU fills it, and the down projection reads it straight back into `B`. Row r of the result depends only on row r of the input, so a group of 32 rows can go through both products before the next group starts. That shrinks the inner activations from N rows to 32 rows per worker. With the numbers above this is 550,912 bytes per worker.

The cost is that both feed-forward weights must be packed at the same time, whereas today the second load overwrites the first. I add a second packed buffer for the down weight and let `load_weight` take its destination. In the example this buffer is 19,832,832 bytes, exactly what dropping `expanded` gives back. The net saving is then the 70,516,736 bytes of `M` minus 1,103,872 bytes per worker, or about 61.7 MB with eight workers. On a tower with fewer patches than D and aligned F32 weights the gain can vanish, because `expanded` is never touched there, but such a model is small anyway.

I considered keeping a single packed buffer and reloading the weights for each group of rows, but that would repeat the expansion and packing 128 times per block for 4096 rows. I also considered releasing `M` and `expanded` between blocks. That lowers nothing at the peak, because both are at full size in the step that uses them.

Two rules of the pool shape the code. A task must not launch another job, so the bias and GELU inside the feed-forward task have to run on the task's own thread. `run_split` already does that for a null pool, so `bias_gelu` takes the pool as an argument and the task passes null. Also, `for_chunks` hands over the whole range in a single call when there is only one worker. Both the packing and the feed-forward task therefore step through their range in groups of 32 themselves. Without that inner loop, a single-threaded encode would run past the end of its small buffer.

Writing the feed-forward output back into `B` is safe. The up product has read the group's rows completely before the down product writes them, and no other group touches those rows. Every sum inside `gemm_packed_rows` still runs in increasing order in one accumulator, and the GELU expression is untouched, so the output bits depend neither on the grouping nor on the thread count. After this, no caller of `matmul` asks for GELU, so I drop that parameter.

Error behaviour needs care as well. The tensors are still looked up in the order up weight, up bias, down weight, down bias, so a file with several faults reports the same one first. The only difference is that a bad up bias, down weight or down bias is found before the up product runs. `stage_ns[6]` still covers the whole step, and `vision_encode_cpu` keeps its signature, so its callers in the encoder and the image command need no change.

A test should compare the output rows bit for bit between one thread and several, with N above 32 and not a multiple of 32, so that the short last group and the single-worker path both run. It should include a quantized patch weight whose rows are not whole blocks, a transposed projection whose E is not a multiple of four, and an F32 weight at an odd byte offset. Encoding the same values stored as aligned F32 and as misaligned F32 must give identical rows, which pins the piecewise copy against the in-place read. Removing the down weight or the down bias should still give MissingTensor.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kQueryTile = 128;  // query rows of one attention task
+constexpr uint64_t kPieceRows = 32;   // stored weight rows expanded to f32 at a time
+constexpr uint64_t kMaxBlockValues = 256;  // values in the largest block of any weight type
+static_assert(kPieceRows % 4 == 0, "a piece of rows must fill whole panels");
 
 // Runs f(begin, end) over [0, total) on the pool in chunks when the pool has more than one
 // thread and total exceeds `threshold`; otherwise on the calling thread.
@@ -74,15 +77,17 @@
     uint64_t S, P, G, N, D, F, L, H, hd, K, k, T, E;
     float eps;
 
-    F32Buffer X, B, Qb, Kb, Vb, A, M;  // N x D (M: N x F)
+    F32Buffer X, B, Qb, Kb, Vb, A;     // N x D
     F32Buffer packed;                  // one weight in the packed panel layout
-    F32Buffer expanded;                // one weight expanded to f32 (when not F32 in the file)
+    F32Buffer packed_down;             // the ffn-down weight, packed while `packed` holds ffn-up
     F32Buffer R;                       // N x 3P^2 patch rows
     F32Buffer Kp, Vp;                  // packed keys and values of every head
     F32Buffer O;                       // T x D pooled rows
     uint64_t workers = 1;              // pool threads (the caller included)
     std::vector<F32Buffer> scores;     // per worker: one 128 x N score matrix
     std::vector<F32Buffer> scratch;    // per worker: the product's interleaved rows
+    std::vector<F32Buffer> pieces;     // per worker: kPieceRows stored weight rows as f32
+    std::vector<F32Buffer> inner;      // per worker: kGemmRowBlock x F inner rows of the ffn
 
     // Example: S 896 and P 14 give G 64 and N 4096; with K 4 that gives k 16 and T 256. S / P and
     // G / K truncate, and patches or pixels beyond the whole grid are never read.
@@ -197,70 +202,80 @@
         return copy.data();
     }
 
-    // The weight `t` (n_out rows of n_in values, or with `transposed` n_in rows of n_out
-    // values) as f32 rows: in place when it is aligned F32, else expanded into `expanded`.
-    const float* weight_values(const GgufTensor& t, uint64_t n_in, uint64_t n_out, bool transposed) {
-        // allocate sized `expanded` for the largest weight shape used here, so count always fits.
-        const uint64_t count = n_in * n_out;
+    // Values [v0, v1) of the weight `t`, counted in file order, as f32: in place when they are
+    // aligned F32, else expanded into `piece`.
+    static const float* stored_values(const GgufTensor& t, uint64_t v0, uint64_t v1, float* piece) {
         if (t.type == static_cast<uint32_t>(GgufTensorType::F32)) {
-            if (is_aligned_f32(t.data.data())) return reinterpret_cast<const float*>(t.data.data());
-            std::memcpy(expanded.data(), t.data.data(), count * 4);
-            return expanded.data();
-        }
-        // Stored rows are n_out rows of n_in values, or n_in rows of n_out values when transposed.
-        // When a row is a whole number of blocks, rows are expanded in parallel; otherwise the
-        // tensor is expanded as one run on the calling thread.
-        const uint64_t row = transposed ? n_out : n_in, rows = transposed ? n_in : n_out;
+            const uint8_t* src = t.data.data() + v0 * 4;
+            if (is_aligned_f32(src)) return reinterpret_cast<const float*>(src);
+            std::memcpy(piece, src, (v1 - v0) * 4);
+            return piece;
+        }
+        // The range may start or end inside a block, so it is widened to whole blocks, and the
+        // values before v0 are skipped. The tensor is a whole number of blocks, so the widened
+        // range stays inside its data. Example: blocks of 256 and v0 18816 start at block 73 and
+        // skip 128 values.
         const uint64_t bs = block_size_of(t.type);
-        if (row % bs == 0) {
-            const uint64_t row_bytes = row / bs * block_bytes_of(t.type);
-            run_split(pool, rows, 16, 16, [&](uint64_t b, uint64_t e) {
-                for (uint64_t r = b; r < e; ++r)
-                    dequantize_row(t.type, t.data.data() + r * row_bytes, 0, expanded.data() + r * row, row);
-            });
-        } else {
-            dequantize_row(t.type, t.data.data(), 0, expanded.data(), count);
-        }
-        return expanded.data();
-    }
-
-    // Looks the weight up, checks it and packs it for gemm_packed_rows.
-    Status load_weight(std::string_view name, uint64_t n_in, uint64_t n_out, bool transposed = false,
+        const uint64_t b0 = v0 / bs, b1 = (v1 + bs - 1) / bs;
+        dequantize_row(t.type, t.data.data() + b0 * block_bytes_of(t.type), 0, piece, (b1 - b0) * bs);
+        return piece + (v0 - b0 * bs);
+    }
+
+    // Packs a weight stored as n_out rows of n_in values, kPieceRows rows at a time. Output o0 of
+    // a piece starts a panel, which lies at o0 * n_in floats, so pieces write separate slices.
+    void pack_stored_rows(const GgufTensor& t, uint64_t n_in, uint64_t n_out, float* dst) {
+        for_chunks(n_out, kPieceRows, [&](uint64_t w, uint64_t b, uint64_t e) {
+            // A single worker gets the whole range at once, so the pieces are cut here.
+            for (uint64_t o0 = b; o0 < e; o0 += kPieceRows) {
+                const uint64_t o1 = std::min(e, o0 + kPieceRows);
+                const float* rows = stored_values(t, o0 * n_in, o1 * n_in, pieces[w].data());
+                pack_rows(rows, n_in, o1 - o0, n_in, dst + o0 * n_in);
+            }
+        });
+    }
+
+    // Packs a weight stored transposed, as n_in rows of n_out values. A piece of stored rows
+    // [j0, j1) fills the same band of every panel, at j0 * 4 floats from the panel's start.
+    void pack_stored_columns(const GgufTensor& t, uint64_t n_in, uint64_t n_out, float* dst) {
+        for_chunks(n_in, kPieceRows, [&](uint64_t w, uint64_t b, uint64_t e) {
+            for (uint64_t j0 = b; j0 < e; j0 += kPieceRows) {
+                const uint64_t j1 = std::min(e, j0 + kPieceRows);
+                const float* rows = stored_values(t, j0 * n_out, j1 * n_out, pieces[w].data());
+                for (uint64_t o = 0; o < n_out; o += 4)
+                    pack_columns(rows + o, n_out, std::min<uint64_t>(4, n_out - o), j1 - j0, dst + o * n_in + j0 * 4);
+            }
+        });
+    }
+
+    // Looks the weight up, checks it and packs it into `dst` for gemm_packed_rows.
+    Status load_weight(F32Buffer& dst, std::string_view name, uint64_t n_in, uint64_t n_out, bool transposed = false,
                        bool count_only = false) {
         auto t = transposed ? tensor(name, n_out, n_in, false) : tensor(name, n_in, n_out, false, count_only);
         if (!t) return fail(t.error());
-        const float* w = weight_values(**t, n_in, n_out, transposed);
-        // Outputs are packed four to a panel, and panel b starts at b * 4 * n_in floats, so each
-        // chunk writes a slice of its own. Example: n_out 1152 gives 288 panels.
-        const uint64_t panels = (n_out + 3) / 4;
-        run_split(pool, panels, 8, 8, [&](uint64_t b, uint64_t e) {
-            const uint64_t o0 = 4 * b, o1 = std::min(n_out, 4 * e);
-            float* dst = packed.data() + b * n_in * 4;
-            // A transposed weight stores its outputs as columns, so each panel is gathered column
-            // by column.
-            if (transposed) pack_columns(w + o0, n_out, o1 - o0, n_in, dst);
-            else pack_rows(w + o0 * n_in, n_in, o1 - o0, n_in, dst);
-        });
-        return {};
-    }
-
-    // out = rows x (packed weight) + bias, with GELU when `gelu`.
+        if (transposed) pack_stored_columns(**t, n_in, n_out, dst.data());
+        else pack_stored_rows(**t, n_in, n_out, dst.data());
+        return {};
+    }
+
+    // out = rows x (packed weight) + bias.
     Status matmul(float* out, const float* in, uint64_t rows, uint64_t n_in, uint64_t n_out, std::string_view weight,
-                  std::string_view bias, bool gelu) {
+                  std::string_view bias) {
         // packed holds one weight at a time, so each load is used by gemm before the next load
         // overwrites it.
-        if (auto s = load_weight(weight, n_in, n_out); !s) return s;
+        if (auto s = load_weight(packed, weight, n_in, n_out); !s) return s;
         gemm(in, rows, n_in, n_out, out);
         auto bv = vector(bias, n_out, true);
         if (!bv) return fail(bv.error());
-        bias_gelu(out, bv->data(), rows, n_out, gelu);
+        bias_gelu(pool, out, bv->data(), rows, n_out, false);
         return {};
     }
 
     // ------------------------------------------------------------------ element steps
 
-    void bias_gelu(float* x, const float* bias, uint64_t rows, uint64_t width, bool gelu) {
-        run_split(pool, rows, 32, 32, [&](uint64_t b, uint64_t e) {
+    // Adds the bias to each row, then applies GELU when `gelu`. The rows are split over
+    // `split_pool`; a caller that is itself a pool task passes null and runs them on its thread.
+    void bias_gelu(WorkerPool* split_pool, float* x, const float* bias, uint64_t rows, uint64_t width, bool gelu) {
+        run_split(split_pool, rows, 32, 32, [&](uint64_t b, uint64_t e) {
             for (uint64_t r = b; r < e; ++r) {
                 float* row = x + r * width;
                 for (uint64_t o = 0; o < width; ++o) {
@@ -328,12 +343,12 @@
             F32Buffer* buf;
             std::initializer_list<uint64_t> factors;
         };
-        // The largest weight, in panels padded to four outputs, and expanded.
+        // The largest weight that `packed` holds, in panels padded to four outputs.
         uint64_t wsize = 0;
-        // The pairs are (outputs, inputs) of the patch, attention, ffn-up, ffn-down and projection
-        // weights. Outputs are rounded up to a multiple of four to match the packed panels, so
-        // `packed` and `expanded` fit every weight.
-        for (auto [n_out, n_in] : {std::pair{D, 3 * P * P}, std::pair{D, D}, std::pair{F, D}, std::pair{D, F}, std::pair{E, D}}) {
+        // The pairs are (outputs, inputs) of the patch, attention, ffn-up and projection weights.
+        // Outputs are rounded up to a multiple of four to match the packed panels. The ffn-down
+        // weight has a buffer of its own, packed_down.
+        for (auto [n_out, n_in] : {std::pair{D, 3 * P * P}, std::pair{D, D}, std::pair{F, D}, std::pair{E, D}}) {
             uint64_t padded = 0;
             if (!mul_u64((n_out + 3) / 4 * 4, n_in, padded)) return fail(EngineError::OutOfMemory);
             wsize = std::max(wsize, padded);
@@ -343,7 +358,7 @@
         const uint64_t hd4 = (hd + 3) / 4 * 4, N4 = (N + 3) / 4 * 4;
         const Want wants[] = {
             {&X, {N, D}},     {&B, {N, D}},  {&Qb, {N, D}},       {&Kb, {N, D}},        {&Vb, {N, D}},
-            {&A, {N, D}},     {&M, {N, F}},  {&packed, {wsize}},  {&expanded, {wsize}}, {&R, {N, 3, P, P}},
+            {&A, {N, D}},     {&packed, {wsize}}, {&packed_down, {(D + 3) / 4 * 4, F}}, {&R, {N, 3, P, P}},
             {&Kp, {H, N4, hd}}, {&Vp, {H, hd4, N}},
         };
         for (const Want& w : wants) {
@@ -354,10 +369,17 @@
         // Scratch is sized for the deepest inner dimension any product uses: the patch row, D, F,
         // or N for the score-by-value product.
         const uint64_t depth = std::max({3 * P * P, D, F, N});
+        // A piece holds kPieceRows of the longest stored rows (the projection's are E values long),
+        // plus less than one block at either end when the rows are not whole blocks.
+        const uint64_t longest = std::max({3 * P * P, D, F, E});
+        const uint64_t piece = kPieceRows * longest + 2 * kMaxBlockValues;
         for (uint64_t i = 0; i < workers; ++i) {
-            auto b = buffer({gemm_scratch_size(depth)});
-            if (!b) return fail(b.error());
-            scratch.push_back(std::move(*b));
+            for (auto [set, count] : {std::pair{&scratch, gemm_scratch_size(depth)}, std::pair{&pieces, piece},
+                                      std::pair{&inner, kGemmRowBlock * F}}) {
+                auto b = buffer({count});
+                if (!b) return fail(b.error());
+                set->push_back(std::move(*b));
+            }
         }
         return {};
     }
@@ -381,11 +403,11 @@
     Status patch_embedding(const float* planar) {
         patch_rows(planar);
         const uint64_t row = 3 * P * P;
-        if (auto s = load_weight("v.patch_embd.weight", row, D, false, true); !s) return s;
+        if (auto s = load_weight(packed, "v.patch_embd.weight", row, D, false, true); !s) return s;
         gemm(R.data(), N, row, D, X.data());
         auto bias = vector("v.patch_embd.bias", D, true);
         if (!bias) return fail(bias.error());
-        bias_gelu(X.data(), bias->data(), N, D, false);
+        bias_gelu(pool, X.data(), bias->data(), N, D, false);
         auto pos = tensor("v.position_embd.weight", D, N, true);
         if (!pos) return fail(pos.error());
         std::vector<float> copy;
@@ -462,6 +484,33 @@
         for (uint64_t j = 0; j < N; ++j) s[j] = s[j] * inv;
     }
 
+    // The feed-forward step of block i, in place on B: up projection, GELU, down projection. Each
+    // group of kGemmRowBlock rows goes through both products before the next one starts, so only
+    // that many inner rows exist per worker.
+    Status feed_forward(uint64_t i) {
+        auto name = [&](std::string_view suffix) { return format_vision_tensor_name(i, suffix); };
+        if (auto s = load_weight(packed, name("ffn_up.weight"), D, F); !s) return s;
+        auto up_bias = vector(name("ffn_up.bias"), F, true);
+        if (!up_bias) return fail(up_bias.error());
+        if (auto s = load_weight(packed_down, name("ffn_down.weight"), F, D); !s) return s;
+        auto down_bias = vector(name("ffn_down.bias"), D, true);
+        if (!down_bias) return fail(down_bias.error());
+        for_chunks(N, kGemmRowBlock, [&](uint64_t w, uint64_t b, uint64_t e) {
+            float* mid = inner[w].data();
+            // A single worker gets all N rows at once, so the groups are cut here.
+            for (uint64_t r = b; r < e; r += kGemmRowBlock) {
+                const uint64_t nr = std::min(kGemmRowBlock, e - r);
+                float* rows = B.data() + r * D;
+                gemm_packed_rows(rows, D, packed.data(), F, D, mid, F, 0, nr, scratch[w].data());
+                bias_gelu(nullptr, mid, up_bias->data(), nr, F, true);
+                // The group's input rows are no longer needed, so the output replaces them.
+                gemm_packed_rows(mid, F, packed_down.data(), D, F, rows, D, 0, nr, scratch[w].data());
+                bias_gelu(nullptr, rows, down_bias->data(), nr, D, false);
+            }
+        });
+        return {};
+    }
+
     // mark is the time the previous stage ended; each stage adds its elapsed time to stage_ns and
     // moves mark forward. The qkv time includes ln1, and the ffn time includes the first residual
     // add and ln2.
@@ -470,9 +519,9 @@
         // Pre-norm: B holds the normed X that Q, K and V all read, while X is kept unchanged as
         // the residual.
         if (auto s = norm(B.data(), X.data(), name("ln1.weight"), name("ln1.bias"), false); !s) return s;
-        if (auto s = matmul(Qb.data(), B.data(), N, D, D, name("attn_q.weight"), name("attn_q.bias"), false); !s) return s;
-        if (auto s = matmul(Kb.data(), B.data(), N, D, D, name("attn_k.weight"), name("attn_k.bias"), false); !s) return s;
-        if (auto s = matmul(Vb.data(), B.data(), N, D, D, name("attn_v.weight"), name("attn_v.bias"), false); !s) return s;
+        if (auto s = matmul(Qb.data(), B.data(), N, D, D, name("attn_q.weight"), name("attn_q.bias")); !s) return s;
+        if (auto s = matmul(Kb.data(), B.data(), N, D, D, name("attn_k.weight"), name("attn_k.bias")); !s) return s;
+        if (auto s = matmul(Vb.data(), B.data(), N, D, D, name("attn_v.weight"), name("attn_v.bias")); !s) return s;
         uint64_t t = IoContext::monotonic_ns();
         h.stage_ns[1] += t - mark;
         mark = t;
@@ -482,18 +531,16 @@
         mark = t;
         // B is reused for the output projection, because the normed input is no longer needed once
         // Q, K and V exist.
-        if (auto s = matmul(B.data(), A.data(), N, D, D, name("attn_out.weight"), name("attn_out.bias"), false); !s)
+        if (auto s = matmul(B.data(), A.data(), N, D, D, name("attn_out.weight"), name("attn_out.bias")); !s)
             return s;
         t = IoContext::monotonic_ns();
         h.stage_ns[5] += t - mark;
         mark = t;
         add_residual(X.data(), B.data(), N * D);
         if (auto s = norm(B.data(), X.data(), name("ln2.weight"), name("ln2.bias"), false); !s) return s;
-        // M (N x F) holds the up projection after GELU, and the down projection writes back into B
-        // for the second residual add.
-        if (auto s = matmul(M.data(), B.data(), N, D, F, name("ffn_up.weight"), name("ffn_up.bias"), true); !s) return s;
-        if (auto s = matmul(B.data(), M.data(), N, F, D, name("ffn_down.weight"), name("ffn_down.bias"), false); !s)
-            return s;
+        // B goes in as the normed rows and comes back as the feed-forward output for the second
+        // residual add.
+        if (auto s = feed_forward(i); !s) return s;
         add_residual(X.data(), B.data(), N * D);
         t = IoContext::monotonic_ns();
         h.stage_ns[6] += t - mark;
@@ -534,7 +581,7 @@
         }
         // The projection is stored transposed (D rows of E values) and packed column by column;
         // out receives T rows of E floats.
-        if (auto s = load_weight("mm.input_projection.weight", D, E, true); !s) return s;
+        if (auto s = load_weight(packed, "mm.input_projection.weight", D, E, true); !s) return s;
         for_chunks(T, 16, [&](uint64_t w, uint64_t b, uint64_t e) {
             gemm_packed_rows(O.data(), D, packed.data(), E, D, out, E, b, e, scratch[w].data());
         });
